The sync failure dialog tests skip two situations: an error code with a missing or blank detail, and whether a long detail is shown complete and can be read to its end. Please cover both, so a lost section or cut-off text is noticed.

The table has a row with a blank code and no detail, one with a detail and no code, and one with all three texts. No row that expects a dialog has a code without a detail, and none passes a detail made of whitespace. A dialog that drops the code when the detail is missing, or that gives a blank detail an empty section, therefore still satisfies these rows. The dialog's header says that a blank code or detail has no section, so the expected results follow from its contract.

The long-detail test has a different gap. It checks the size limits and that the scroll bar's maximum is above 0, then loops over the labels named syncFailureSectionValue. If that search finds no label, the loop body does not run and the selection check passes without testing anything. Nothing around it compares the text either, so a shortened detail that is still taller than the viewport goes unnoticed.

For the table, new rows are enough. With the code "SYNC-NETWORK" and the detail " \n\t", the expected titles are 失败原因 and 异常码, with two matching values. The same result is expected for std::nullopt. With the code "  " and the detail "\n", only the reason remains. For the long text I reuse sectionsOf and compare its values with the reason, the code and the full lines.join(", "). I make that an ASSERT_EQ, because the steps after it take the last label and the loop needs a list that is not empty.

Complete text in a property does not prove that a user can reach it, so I also move the scroll bar to its maximum and map the bottom of the detail label into the viewport. For a viewport 300 pixels high, that position has to lie from 0 to 299. I prefer this to a fixed scroll offset, which would depend on fonts. Afterwards the bar returns to 0, so that the screenshots still start at the top of the content.

@@ -56,6 +56,10 @@
       {"blank reason", " \n\t", "SYNC-NETWORK", "timeout", {}, {}},
       {"blank code, no detail", "连接服务器失败", "  ", std::nullopt, {"失败原因"}, {"连接服务器失败"}},
       {"detail only", "连接服务器失败", std::nullopt, "HTTP 503", {"失败原因", "技术详情"}, {"连接服务器失败", "HTTP 503"}},
+      {"code only", "连接服务器失败", "SYNC-NETWORK", std::nullopt, {"失败原因", "异常码"}, {"连接服务器失败", "SYNC-NETWORK"}},
+      {"code, blank detail", "连接服务器失败", "SYNC-NETWORK", " \n\t",
+       {"失败原因", "异常码"}, {"连接服务器失败", "SYNC-NETWORK"}},
+      {"code and detail blank", "连接服务器失败", "  ", "\n", {"失败原因"}, {"连接服务器失败"}},
       {"all three, padded", "  同步失败 \n", " SYNC-API ", "\tstatus=500 ",
        {"失败原因", "异常码", "技术详情"}, {"同步失败", "SYNC-API", "status=500"}},
   };
@@ -102,6 +106,19 @@
   // A maximum above 0 means the content is taller than the viewport, so the height limit is met by
   // scrolling and not by short text.
   EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
+  // Asserted, so that the loop over the values below cannot pass on an empty list.
+  const Shown shown = sectionsOf(*dialog);
+  EXPECT_EQ(shown.titles, (QStringList{"失败原因", "异常码", "技术详情"}));
+  ASSERT_EQ(shown.values, (QStringList{"连接服务器失败", "SYNC-NETWORK", lines.join(", ")}));
+  // Scrolled as far as it goes, the area shows the end of the detail.
+  auto* bar = scroll->verticalScrollBar();
+  bar->setValue(bar->maximum());
+  auto* detail = dialog->findChildren<QLabel*>("syncFailureSectionValue").last();
+  const int detailEnd = detail->mapTo(scroll->viewport(), detail->rect().bottomLeft()).y();
+  EXPECT_GE(detailEnd, 0);
+  EXPECT_LT(detailEnd, scroll->viewport()->height());
+  // The screenshots below start at the top.
+  bar->setValue(0);
   for (auto* value : dialog->findChildren<QLabel*>("syncFailureSectionValue")) {
     EXPECT_TRUE(value->textInteractionFlags() & Qt::TextSelectableByMouse);
   }
